DeflatedEntry should support content that is longer than a single stored deflate block can hold. Today, content of more than 65535 bytes gives an entry whose CRC and size describe the full text while its deflate data ends early, so a test that means to extract a large, sound entry gets a damaged one without any warning. Such content should produce a valid deflate stream that decodes to the full text. Entries for content of up to 65535 bytes, including empty content, must keep exactly the bytes they have now. The description at the top of the file should mention the long case.

DeflatedEntry makes method 8 data without a compressor: it writes one stored block header of five bytes and puts the content behind it. The length field of that header has 16 bits, and the code fills it with static_cast<uint16_t>(content.size()). The cast silently drops everything above the low 16 bits, while block + content still appends the whole string. WithContent is then called with the full content, so the CRC and the size on the entry describe text that the deflate data does not deliver.

A string of 70000 bytes shows the effect. 70000 is 0x11170, so the length becomes 0x1170, which is 4464, and the header is 01 70 11 8F EE. Its first byte marks the block as final, so a correct decoder stops after 4464 bytes and leaves the other 65536 bytes of the string unread behind the end of the stream. The entry nevertheless claims 70000 bytes. With 65536 bytes it is worse: the length is 0, the header is 01 00 00 FF FF, and the stream decodes to nothing.

This matters because the helper exists to provide entries whose coding is known to be right. If a test needs a large sound entry, it gets a failure that looks like a fault in the extractor. If a test expects an extraction to fail, it may pass for the wrong reason, because the data is short anyway. The extraction tests already call DeflatedEntry with 70000 bytes, so the size is not a theoretical one.

The format has a direct answer: a deflate stream may consist of any number of blocks, and only the last one carries the final bit. I therefore cut the content into pieces of at most 65535 bytes and write each piece as its own stored block. A stored block starts its length field on a byte boundary and holds whole bytes, so the next block header also starts on a byte boundary. That means each header remains the same simple five bytes, with a first byte of 00 for a block that others follow and 01 for the last one. No bit writer is needed.

I considered two other ways. Rejecting content above the limit would make the mistake visible, but it would break the caller that passes 70000 bytes and would still leave large entries unavailable. Compressing the content with zlib would remove the limit too, but it would change the bytes of every short entry and give up a layout that can be worked out by hand. Splitting into stored blocks leaves the short entries alone and keeps the long ones just as easy to predict.

With the new code, 70000 bytes become two blocks. The first has the header 00 FF FF 00 00 and 65535 bytes of content. The second has the remaining 4465 bytes, which is 0x1171, so its header is 01 71 11 8E EE. The data is 70010 bytes long and decodes to all 70000 bytes, which agrees with the size and CRC that WithContent sets. For the five-byte example in the existing comment, the header is still 01 05 00 FA FF, because one piece takes everything and is also the last.

Two edges decide the shape of the loop. Empty content must still give one final block of length 0, namely 01 00 00 FF FF, so the loop tests for remaining content at its end and not at its start. Content of exactly 65535 bytes must give a single final block and no empty one after it. This works because the final bit is set from whether anything remains once the current piece has been taken off. At 65536 bytes a second block holding one byte appears.

The signature of DeflatedEntry stays as it is, and so do the name, the method and the call to WithContent, so callers need no change. Callers that wrap the result in Encrypted pass on whatever data the entry holds, so more than one block should make no difference to them. The tests that use 70000 bytes now get a complete stream, and I still have to check that none of them relies on the early end. The comment at the declaration probably needs a later word about several blocks, since it describes the data as one final block.

A test should extract entries of 65535, 65536 and 70000 bytes and compare the output with the content, preferably with varying bytes so that a lost or repeated piece shows up. It should also pin the exact data for a short string and for empty content, because those bytes must not move. For 65536 bytes it is worth checking that the data is 65546 bytes long and that the second header, at offset 65540, starts with 01.

@@ -2,6 +2,9 @@
  * Builds zip entries for extraction tests and a fixture that writes them to an archive in a
  * scratch folder and opens it. The fixture points the temporary-folder variable at a subfolder of
  * that scratch folder, so TemporaryFileCount can find files an extraction leaves behind.
+ *
+ * Deflated entries are coded by hand as stored deflate blocks, so their bytes can be predicted
+ * without a compressor. Content too long for one block is spread over several.
  */
 #include "tests/support/extract_fixture.h"
 
@@ -9,20 +12,50 @@
 #include "tests/support/whole_file.h"
 #include "tests/support/zip_crypto.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace orvik::test {
+
+namespace {
+
+// A stored block's length fields hold 16 bits, so one block carries at most this many bytes.
+constexpr std::size_t kLargestStoredBlock = 0xFFFF;
+
+// Appends one stored block: the final bit with block type 0, the length, its complement, and the
+// content. For 5 bytes of content the header of a final block is 01 05 00 FA FF; a block that
+// others follow starts with 00 instead. A stored block ends on a byte boundary, so the next
+// header can start in the byte behind it.
+void AppendStoredBlock(std::string& coded, std::string_view content, bool isFinal) {
+    const auto length = static_cast<uint16_t>(content.size());
+    const std::string header = {static_cast<char>(isFinal ? 1 : 0), static_cast<char>(length),
+                                static_cast<char>(length >> 8), static_cast<char>(~length),
+                                static_cast<char>(~length >> 8)};
+    coded += header;
+    coded += content;
+}
+
+// A whole deflate stream of stored blocks that decodes to `content`.
+std::string StoredBlocks(std::string_view content) {
+    std::string coded;
+    // The condition is tested last because empty content still needs one final block.
+    do {
+        const std::string_view part = content.substr(0, kLargestStoredBlock);
+        content.remove_prefix(part.size());
+        AppendStoredBlock(coded, part, content.empty());
+    } while (!content.empty());
+    return coded;
+}
+
+}  // namespace
 
 test::EntrySpec DeflatedEntry(const std::string& name, const std::string& content) {
     test::EntrySpec entry;
     entry.name = name;
     entry.method = 8;
-    // The stored block's length fields hold 16 bits; for 5 bytes of content the block header is 01
-    // 05 00 FA FF, where 01 is the final bit with block type 0.
-    const auto length = static_cast<uint16_t>(content.size());
-    std::string block = {'\x01', static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(~length),
-                         static_cast<char>(~length >> 8)};
-    entry.data = test::ToBytes(block + content);
+    // Up to 65535 bytes of content make one final block; longer content takes as many as it needs.
+    entry.data = test::ToBytes(StoredBlocks(content));
     // CRC and size describe the plain content, not the coded data.
     return WithContent(entry, content);
 }
